The tithers' filter opens with this year up to today, and any other period has to be typed in full, both dates, with the user working out the last day of the month. Let the user pick the usual periods in one step: this year so far, all of last year, this month so far and all of last month. The dates stay editable, and the window should show whether they match one of those periods or are the user's own. It still opens on this year so far, and keyboard movement from the dates to the category stays as it is. The window may grow slightly taller.

The constructor fills `txtDataInicial` with 1 January of the current year and `txtDataFinal` with `Today::date()`, both written through `kDateFormat`. That is the only help the window gives with the period. A treasurer who wants last month has to type two complete dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. Last month and last year are routine questions for this report, so the window should offer them directly.

The gap is easy to see with a date. If today is 15/03/2024, the present lines put 01/01/2024 and 15/03/2024 in the boxes. To get February, the user overwrites both and must remember that 2024 is a leap year. With the new list, choosing MÊS PASSADO writes 01/02/2024 and 29/02/2024, and choosing ANO PASSADO writes 01/01/2023 and 31/12/2023.

I want a drop-down list above the dates, not a row of buttons. The window is 452 wide, and four captions with their frames would crowd that width. A list can also say which period is in force, which a plain button cannot. It suits a window that already asks for the category through a `QComboBox`, so the user meets nothing new.

The two date boxes remain the only source of the period. The list only writes into them and reads from them, so the step that generates the report should need no change: it probably reads the boxes as it does today, whether the dates were typed or filled in. The alternative is to store the chosen shortcut and derive the dates when the report is generated. That would create two places that can disagree about the period, and I see no gain in it.

The header of the window does not change, so the list cannot become a member like `cmbCategoria`. That is acceptable, because nothing outside needs to hold it. I build it in a file-local function that takes the window and the two date boxes, and `layOut` places the result. `addSituationChoice()` is already used in that way: it is called from `layOut` and its result goes straight into the grid. The object name `cmbAtalho` still lets a test find the list.

The date arithmetic goes into one function, `periodOf`, which takes the shortcut and today's date. Last month is computed from the first day of the current month: one month earlier gives its start, and one day earlier gives its end. `QDate` then handles month lengths, leap years and the turn of the year. With today at 10/01/2025, last month comes out as 01/12/2024 to 31/12/2024 without a special case.

The constructor should use the same function for its default. If it kept its own expression for 1 January, the definition of this year so far would exist twice, and the list could stop recognising the default after a change to only one of them. Calling `fillPeriod` with `ThisYear` writes exactly the texts that the boxes receive now, so the window opens with the same dates as before. The list is created after that, in `layOut`, and starts on ESTE ANO ATÉ HOJE because it reads the boxes.

The list also has to follow the boxes. If the user picks last month and then corrects one date, a list that still says MÊS PASSADO is wrong. I therefore listen to `textChanged` on both boxes and look for the first shortcut whose dates equal the two texts, falling back to OUTRO PERÍODO. I prefer `textChanged` to `textEdited`, because it also covers dates set by code.

The comparison is made on texts in `kDateFormat`, not on parsed dates. While a date is half typed, the text matches no shortcut, so the list shows OUTRO PERÍODO and nothing is raised. Using `dateIn` here would be a mistake, because it throws a `DbError` for a text that is no date, and `connectGuarded` would then open an error box at nearly every keystroke. Bad dates should be reported when the report is requested, not while the user types.

January needs care, because this month so far and this year so far are then the same days. On 10/01/2025 both run from 01/01/2025 to 10/01/2025, and a search by dates always finds the year first. Suppose the user goes from last month to this month. Filling the first box gives a mixed period, so the list moves to OUTRO PERÍODO. Filling the second gives a match, and the list moves to the year. The handler therefore sets the chosen index again after filling the boxes, so the user sees the item that was picked.

Feedback between the two directions is the other risk. I connect the list through `activated`, which Qt emits only for a choice made by the user, so `setCurrentIndex` from the text handlers does not write dates back. Choosing OUTRO PERÍODO leaves both dates as they are, since it has no dates of its own and the user will type them. Today's date is read again on each use, so a window left open past midnight fills in the new day.

Keyboard order matters because `addDateBox` lets Enter and the arrows move between boxes. The path from the first date to the last and then to the category must not gain a stop. I create the list after the situation choice, so it falls at the end of the tab order, and the two `setTabOrder` calls keep their effect. The order wraps around, so Shift+Tab from the first date should reach the list, which also sits just above that date on screen.

The layout gains one row at the top, so the existing rows move down by one. The window is created with `QSize(452, 310)`, and `ReportFilter` probably treats that as a fixed size, so the extra row needs room. I raise the height to 344, about one row of a combo box with its spacing, and leave the width alone. That should still be checked by eye on a screen with enlarged text.

A test should fix the day with `Today::setForTests` and check that the window opens with the same two dates as before and with ESTE ANO ATÉ HOJE shown. It should then choose each of the four shortcuts as a user would and compare both boxes, with one day in March of a leap year and one in January. It should also change a date and expect OUTRO PERÍODO, put the matching date back and expect the shortcut again, and choose this month in January to see that the choice holds.

@@ -3,6 +3,8 @@
  * category, a situation and large print. Each time the program shows the window, the category list
  * is rebuilt from the shared categories table. The generate button checks the period and passes
  * every choice to a new TFRDizimistas, which it previews.
+ * A list of shortcuts above the period fills in both dates for the usual periods and shows which
+ * of them the dates in the boxes are. The report gets only the dates, not the shortcut.
  */
 #include "UFDizimistas.h"
 
@@ -32,11 +34,80 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The shortcuts of the period, in the order of their list.
+enum Shortcut { ThisYear, LastYear, ThisMonth, LastMonth, OtherPeriod };
+
+const QStringList kShortcuts{QStringLiteral("ESTE ANO ATÉ HOJE"), QStringLiteral("ANO PASSADO"),
+                             QStringLiteral("ESTE MÊS ATÉ HOJE"), QStringLiteral("MÊS PASSADO"),
+                             QStringLiteral("OUTRO PERÍODO")};
+
+struct Period
+{
+    QDate first, last; // both days included
+};
+
+// The days a shortcut stands for when today is `today`; OtherPeriod has none of its own.
+Period periodOf(int shortcut, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    default: // ThisYear
+        return {QDate(today.year(), 1, 1), today};
+    }
+}
+
+void fillPeriod(QLineEdit *first, QLineEdit *last, int shortcut)
+{
+    const Period period = periodOf(shortcut, Today::date());
+    first->setText(period.first.toString(kDateFormat));
+    last->setText(period.last.toString(kDateFormat));
+}
+
+// The first shortcut that gives the dates in the boxes. Texts are compared, so a date only
+// half typed is simply another period and no error.
+int shortcutOf(const QLineEdit *first, const QLineEdit *last)
+{
+    const QDate today = Today::date();
+    for (int shortcut = ThisYear; shortcut < OtherPeriod; ++shortcut) {
+        const Period period = periodOf(shortcut, today);
+        if (first->text() == period.first.toString(kDateFormat)
+            && last->text() == period.last.toString(kDateFormat))
+            return shortcut;
+    }
+    return OtherPeriod;
+}
+
+// The list of shortcuts: a choice fills both boxes, and the list follows what is typed in them.
+QComboBox *addShortcuts(QWidget *window, QLineEdit *first, QLineEdit *last)
+{
+    auto *list = new QComboBox(window);
+    list->setObjectName(QStringLiteral("cmbAtalho"));
+    list->addItems(kShortcuts);
+    const auto follow = [=] { list->setCurrentIndex(shortcutOf(first, last)); };
+    follow();
+    connectGuarded(first, &QLineEdit::textChanged, list, follow);
+    connectGuarded(last, &QLineEdit::textChanged, list, follow);
+    connectGuarded(list, QOverload<int>::of(&QComboBox::activated), list, [=](int shortcut) {
+        if (shortcut == OtherPeriod)
+            return; // the dates stay, for the user to change
+        fillPeriod(first, last, shortcut);
+        // In January this month and this year are the same days: keep the one chosen.
+        list->setCurrentIndex(shortcut);
+    });
+    return list;
+}
+
 } // namespace
 
 TFFDizimistas::TFFDizimistas(QWidget *owner)
     : ReportFilter(owner, QStringLiteral("FFDizimistas"), QStringLiteral("Filtro de Relatório de Dizimistas"),
-                   QSize(452, 310))
+                   QSize(452, 344))
 {
     txtDataInicial = addDateBox(QStringLiteral("txtDataInicial"));
     txtDataFinal = addDateBox(QStringLiteral("txtDataFinal"));
@@ -48,32 +119,36 @@
     btnGerar = addGenerateButton(QStringLiteral("btnGerar"), [this] { btnGerarClick(); });
     chkLetraGrande = addLargePrintChoice();
     // This year so far, as a treasurer asks most often.
-    const QDate today = Today::date();
-    txtDataInicial->setText(QDate(today.year(), 1, 1).toString(kDateFormat));
-    txtDataFinal->setText(today.toString(kDateFormat));
+    fillPeriod(txtDataInicial, txtDataFinal, ThisYear);
     layOut();
 }
 
 void TFFDizimistas::layOut()
 {
     auto *grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(Label1, 1, 0);
     auto *period = new QHBoxLayout;
     period->addWidget(txtDataInicial);
     period->addWidget(Label2);
     period->addWidget(txtDataFinal);
     period->addStretch();
-    grid->addLayout(period, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(cmbCategoria, 1, 1);
-    grid->addLayout(addSituationChoice(), 2, 1);
-    grid->addWidget(chkLetraGrande, 3, 1);
+    grid->addLayout(period, 1, 1);
+    grid->addWidget(Label3, 2, 0);
+    grid->addWidget(cmbCategoria, 2, 1);
+    grid->addLayout(addSituationChoice(), 3, 1);
+    grid->addWidget(chkLetraGrande, 4, 1);
+    // Shown first but made last, for the tab order below.
+    QComboBox *shortcuts = addShortcuts(this, txtDataInicial, txtDataFinal);
+    grid->addWidget(FormKit::captionLabel(this, QStringLiteral("lblAtalho"), QStringLiteral("ATALHO: "), shortcuts, 0, true),
+                    0, 0);
+    grid->addWidget(shortcuts, 0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 12);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttonRow(btnGerar));
-    // Tab order runs from the first date to the last and then to the category.
+    // Tab order runs from the first date to the last and then to the category. The shortcuts stay
+    // at its end, where the order wraps around to the first date.
     setTabOrder(txtDataInicial, txtDataFinal);
     setTabOrder(txtDataFinal, cmbCategoria);
 }
